Calling a setter on a LiveNetwork that is installed as the current platform throws std::logic_error, but the refusal comes too late. By then the old piece has been destroyed and the new one stored, while the installed platform still refers to the old one. A caller that catches the exception and carries on then uses a dead object.

A refused setter should leave the network as it was, with the installed platform still usable and the rejected piece discarded. The exception type and message stay the same, and so does replacement while the network is not installed.

Each setter does two things in order: it calls fill on the slot in Impl, then it calls rebuild. The check for an installed network sits at the top of rebuild, so it runs second. By that time fill has already assigned to the unique_ptr, and that assignment destroys the piece that was there. The exception correctly says that a piece was replaced while the network is installed, but the replacement has already happened.

This matters because Platform is an aggregate of references. When rebuild throws, it makes no new aggregate, so the old one stays installed and its reference for that piece names an object that no longer exists. Any later call through current() to that piece is undefined behaviour. A caller that treats the logic_error as recoverable is therefore worse off than one that never sees it.

Take an installed network and a call to setWmi(nullptr). At present fill creates a new LiveWmi, stores it in impl_->wmi and deletes the previous Wmi object. Then rebuild finds that &current() equals platform.get() and throws, while platform->wmi still refers to the deleted object. With the check first, the same call throws the same logic_error before fill runs. impl_->wmi holds the same pointer as before, platform->wmi refers to a live object, and no LiveWmi is constructed.

There is a quieter second effect. Suppose setWmi(x) is refused, the network is then uninstalled, and setFiles(y) is called. At present that second call builds an aggregate from all the slots, so x appears in the platform although its setter reported failure. With the new order x is destroyed together with the setter's parameter, and the aggregate built by setFiles holds the earlier Wmi piece. A caller who relied on a refused piece turning up later would notice the difference, but that behaviour contradicts the exception.

I move the condition, unchanged, into requireNotInstalled and add an Impl::replace that runs requireNotInstalled, fill and rebuild in that order. The smaller alternative is to put a check at the top of each of the ten setters. That would work, but it leaves the order to be repeated correctly ten times, and the next setter could easily get it wrong. With replace, a setter only names its slot and its default type, and Piece is deduced from the slot and the argument. Another option is to let rebuild throw and then put the old piece back, but that builds and stores a piece only to undo the work, when the answer is known beforehand.

The body of replace has to come after fill, because fill is defined below Impl. Its unique_ptr arguments would not lead argument-dependent lookup to the live namespace either, since the interfaces belong to qs::platform. So I declare the template inside Impl and define it right after the unnamed namespace. rebuild then only builds the aggregate. The constructor probably calls it too, but at that point platform is still null, so the check could not have fired there and nothing is lost by removing it.

When the network is not installed, the outcome is the same as now: a given piece is stored, a null one gives the default, and a fresh aggregate follows. References taken from the earlier aggregate still go stale after a successful replacement. I leave one separate case alone: if allocating the new Platform fails inside rebuild, the old piece is already gone. That is memory exhaustion, not a refused call, and it does not belong to this problem.

The existing tests already expect setWmi(nullptr) to throw logic_error while the network is installed and to succeed otherwise, and both still hold. What they should gain is a check on the state after the refusal. A test can plug in a fake piece that owns some shared state, install the network, call the matching setter, and assert that the state is still alive and that a call through current() reaches the fake. A second check can uninstall, replace a different piece, and confirm that the refused one does not appear in platform().

@@ -3,7 +3,7 @@
  * around one shared client and credential table, and the constructor fills each missing piece with
  * a default, either a live implementation or an Unavailable one. Impl owns the pieces and a
  * Platform aggregate of references to them, and each setter swaps one piece and rebuilds that
- * aggregate. A rebuild is refused while the aggregate is the installed current platform. Shared
+ * aggregate. While that aggregate is installed, a setter throws before it touches a piece. Shared
  * objects given as keepAlive are stored in Impl, so they outlive the pieces.
  */
 #include "platform/live/LiveNetwork.h"
@@ -42,11 +42,18 @@
     std::unique_ptr<LocalSystem> local;
     std::unique_ptr<Platform> platform;
 
-    void rebuild() {
-        // The installed platform is recognised by address; when it is this aggregate, a
-        // logic_error is thrown and no new aggregate is made.
+    // The installed platform is recognised by address; when it is this aggregate, a
+    // logic_error is thrown.
+    void requireNotInstalled() const {
         if (hasCurrent() && platform && &current() == platform.get())
             throw std::logic_error("a live network piece was replaced while the network is installed");
+    }
+
+    // Puts `given` (null: a new Default) into the slot and rebuilds the aggregate.
+    template <typename Default, typename Piece>
+    void replace(std::unique_ptr<Piece>& slot, std::unique_ptr<Piece> given);
+
+    void rebuild() {
         platform = std::make_unique<Platform>(Platform{*registry, *services, *netapi, *security, *wnet, *icmp,
                                                        *resolver, *wmi, *files, *local});
     }
@@ -59,6 +66,15 @@
     slot = given ? std::move(given) : std::make_unique<Default>();
 }
 }  // namespace
+
+// The check comes first: fill destroys the old piece, and an installed aggregate still refers
+// to it.
+template <typename Default, typename Piece>
+void LiveNetwork::Impl::replace(std::unique_ptr<Piece>& slot, std::unique_ptr<Piece> given) {
+    requireNotInstalled();
+    fill<Piece, Default>(slot, std::move(given));
+    rebuild();
+}
 
 // Every piece over one SMB client: files, connections and the RPC pipes share its sessions
 // and its per-server credential table, so a connection made with a user name reaches every
@@ -117,46 +133,36 @@
 }
 
 // Each setter accepts null to restore that piece's default, then rebuilds; all of them throw while
-// this network is installed.
+// this network is installed, before any piece changes.
 void LiveNetwork::setRegistry(std::unique_ptr<Registry> piece) {
-    fill<Registry, UnavailableRegistry>(impl_->registry, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<UnavailableRegistry>(impl_->registry, std::move(piece));
 }
 void LiveNetwork::setServices(std::unique_ptr<ServiceControl> piece) {
-    fill<ServiceControl, UnavailableServices>(impl_->services, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<UnavailableServices>(impl_->services, std::move(piece));
 }
 void LiveNetwork::setNetapi(std::unique_ptr<NetworkManagement> piece) {
-    fill<NetworkManagement, UnavailableNetApi>(impl_->netapi, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<UnavailableNetApi>(impl_->netapi, std::move(piece));
 }
 void LiveNetwork::setSecurity(std::unique_ptr<Security> piece) {
-    fill<Security, UnavailableSecurity>(impl_->security, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<UnavailableSecurity>(impl_->security, std::move(piece));
 }
 void LiveNetwork::setWnet(std::unique_ptr<NetworkConnections> piece) {
-    fill<NetworkConnections, UnavailableWNet>(impl_->wnet, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<UnavailableWNet>(impl_->wnet, std::move(piece));
 }
 void LiveNetwork::setIcmp(std::unique_ptr<IcmpEcho> piece) {
-    fill<IcmpEcho, LiveIcmp>(impl_->icmp, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<LiveIcmp>(impl_->icmp, std::move(piece));
 }
 void LiveNetwork::setResolver(std::unique_ptr<HostResolver> piece) {
-    fill<HostResolver, LiveResolver>(impl_->resolver, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<LiveResolver>(impl_->resolver, std::move(piece));
 }
 void LiveNetwork::setWmi(std::unique_ptr<Wmi> piece) {
-    fill<Wmi, LiveWmi>(impl_->wmi, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<LiveWmi>(impl_->wmi, std::move(piece));
 }
 void LiveNetwork::setFiles(std::unique_ptr<RemoteFiles> piece) {
-    fill<RemoteFiles, UnavailableFiles>(impl_->files, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<UnavailableFiles>(impl_->files, std::move(piece));
 }
 void LiveNetwork::setLocal(std::unique_ptr<LocalSystem> piece) {
-    fill<LocalSystem, LiveLocal>(impl_->local, std::move(piece));
-    impl_->rebuild();
+    impl_->replace<LiveLocal>(impl_->local, std::move(piece));
 }
 // Stored state is released only when Impl is destroyed, after all the pieces.
 void LiveNetwork::keepAlive(std::shared_ptr<void> state) {
